The pool keeps narrow and wide texts, but its tests exercise the wide side only in passing. Counting and sweeping are checked in full for narrow texts alone, the contention test counts only narrow requests, and the check of the limit from the environment looks at narrow texts only. A mistake that affects 16-bit characters, such as measuring the limit in bytes, could go unnoticed. Wide texts should get comparable checks for sharing up to the limit, for counts and sweeps, under contention, and for the environment's limit. The narrow checks must stay as strict as they are.

The pool has one set of operations for two character types, and `KTStringPool` keeps a separate shelf for each of them. A defect in how lengths turn into byte sizes would show up only in the wide shelf, because for `char` the two numbers are equal. The tests should therefore put the same demands on both widths, and at present they mostly do not.

`countsAndSweeps` shows the imbalance best. It makes "keep!" and "gone!" as `KTString`, then checks misses, hits, pooled characters and the result of `sweep()`. Its only wide text is `u"w"`, which is held across the last sweep and must still account for one pooled character. Nothing in that test looks at a wide miss or a wide hit, or at a wide block that is actually freed.

The contention test has a similar gap. Its threads do create wide texts, through `toWide(first)`, but the check afterwards covers only `counts<char>(2)`. If the wide shelf lost a request or kept a dead block under load, the final expectations would not notice. `exitGood` is narrower still: it compares the pointers of two `KTString` objects and says nothing about whether the limit from the environment also reaches the wide shelf.

For counting, I want one body that runs for both widths, not a second copy with `u` prefixes. The sequence of expectations is subtle, and two copies would drift apart. A function template `countAndSweep<Text, Other>` expresses it well: `Text` is the width being counted, and `Other` supplies the one held text that must survive. The test calls it twice with the roles swapped, so the narrow shelf also has to keep a held text while wide blocks are freed.

Typed tests from the test framework would be the other obvious route. They would change the name under which this test runs and add a fixture that has no state of its own. Plain templates called from the existing `TEST` keep the name and need less machinery. The drawback is that a failing line no longer says which width failed, so I put a `SCOPED_TRACE` with "narrow" or "wide" at the top of the template.

A template needs its literals in either character type. A small helper, `spelled`, builds a `std::basic_string<Char>` from ASCII characters, and it uses only the standard library, so it makes no pool requests that could disturb the counts. The content check on `back` becomes a comparison of that string with `back.c_str()`. It still reads the block up to its NUL, just as `EXPECT_STREQ` does, so the check loses no strictness.

Take the wide run as an example. After the first sweep, "keep!" and the first "gone!" are misses, while the second "gone!" and `back` are hits, so both counters rise by 2. The shelf then holds 10 characters, and `sweep()` gives 0 as long as `kept` and `back` live. Once they are gone it must give 10, although those characters occupy 20 bytes. An implementation that reported bytes would pass the present narrow check and fail this one.

The second run starts from a clean state even though it follows the first in the same process. The `Other` text of the first run is released when the function returns, and the sweep at the start of the second run frees its block. The start counts are read after that sweep and the hit and miss expectations are relative to them, so earlier requests do no harm.

Sharing up to the limit gets a wide test of its own, because the narrow one also deals with narrow matters such as URL decoding. With the limit of 8 that this program runs under, `u"12345678"` must be pooled although it takes 16 bytes, and `u"123456789"` must be private. I also compare `u"abc"` with `u"\u0161bc"`: the first character there is 0x0161, whose low byte is that of 'a', so a comparison that dropped high bytes would confuse the two. Finally, appending to a copy of a shared wide text must leave the other holders' text alone.

Under contention I want an exact count for wide requests too. Wide texts of two characters are a poor choice for that, because `toWide` makes some of those, and how many requests one conversion costs is its own business. The threads therefore make wide texts of three characters directly, two in each round. With `kUsers` at 3 and `kRounds` at 4000, that gives exactly 24000 wide requests, next to the 36000 narrow ones that the test already expects.

After the sweeper has joined and one more sweep has run, nobody holds any of these texts. I can then require 0 pooled characters for wide lengths 3 and 2, the latter covering what the conversions leave behind. Inside the loop, two wide texts alive at the same time must have the same pointer and the right content, otherwise the thread aborts as it does for narrow texts. The narrow part of the loop stays as it is, so its expected total does not move.

In `exitGood` I make two wide texts of one character as well and require that they are shared exactly when the narrow ones are. For a limit of 8 both pairs must be shared; for a limit of 0 both must be private, and since all four texts are alive at once, private blocks cannot coincide by reuse. No expectation rests on timing. The new exact counts assume that the wide shelf counts each direct construction once, as the present narrow expectations require of theirs, and the shared template design of the pool makes that very probable.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/Threads.h"
@@ -18,6 +20,12 @@
 
 KTStringPool& pool() {
   return KTStringPool::instance();
+}
+
+// Returns the ASCII text in characters of either width; the pool has no part in it.
+template <class Char>
+std::basic_string<Char> spelled(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
 TEST(KTStringPool, sharesTextsUpToTheLimit) {
@@ -44,25 +52,54 @@
   EXPECT_EQ("%41%42", KTString("%41%42"));
 }
 
-TEST(KTStringPool, countsAndSweeps) {
+// The limit counts characters, not bytes.
+TEST(KTStringPool, sharesWideTextsUpToTheLimit) {
+  KTWideString c(u"other");
+  const KTWideString a(u"abc"), b(u"abc"), longest(u"12345678"), tooLong(u"123456789");
+  c = a;
+  EXPECT_EQ(a.c_str(), b.c_str());
+  EXPECT_EQ(a.c_str(), c.c_str());
+  EXPECT_EQ(KTStringPool::kPooled, KTStringPool::kind(longest.c_str()));
+  EXPECT_EQ(KTStringPool::kPrivate, KTStringPool::kind(tooLong.c_str()));
+  EXPECT_EQ(KTStringPool::kEmpty, KTStringPool::kind(KTWideString(u"").c_str()));
+  // The last one differs from `a` in a high byte alone.
+  EXPECT_TRUE(a == b && a != KTWideString(u"abd") && a != KTWideString(u"\u0161bc"));
+
+  KTWideString changed(a);
+  changed += u"d";
+  EXPECT_TRUE(changed == u"abcd" && a == u"abc");
+}
+
+// Counts and sweeps texts of one width; a held text of the other one stays.
+template <class Text, class Other>
+void countAndSweep() {
+  using Char = typename Text::View::value_type;
+  using OtherChar = typename Other::View::value_type;
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+  const auto keep = spelled<Char>("keep!"), gone = spelled<Char>("gone!");
   pool().sweep();
-  const KTStringPoolCounts start = pool().counts<char>(5);
+  const KTStringPoolCounts start = pool().counts<Char>(5);
   {
-    const KTString kept("keep!");
-    { const KTString one("gone!"), two("gone!"); }
-    const KTString back("gone!");  // Its block was still there.
-    KTStringPoolCounts now = pool().counts<char>(5);
+    const Text kept(keep.c_str());
+    { const Text one(gone.c_str()), two(gone.c_str()); }
+    const Text back(gone.c_str());  // Its block was still there.
+    KTStringPoolCounts now = pool().counts<Char>(5);
     EXPECT_EQ(start.misses + 2, now.misses);
     EXPECT_EQ(start.hits + 2, now.hits);
     EXPECT_EQ(10u, now.pooledCharacters);
     EXPECT_EQ(0, pool().sweep());
-    EXPECT_STREQ("gone!", back.c_str());
+    EXPECT_EQ(gone, back.c_str());
   }
-  const KTWideString wide(u"w");
+  const Other other(spelled<OtherChar>("w").c_str());
   EXPECT_EQ(10, pool().sweep());
-  EXPECT_EQ(0u, pool().counts<char>(5).pooledCharacters);
-  EXPECT_EQ(1u, pool().counts<char16_t>(1).pooledCharacters);
-  EXPECT_EQ(0u, pool().counts<char>(9).misses);
+  EXPECT_EQ(0u, pool().counts<Char>(5).pooledCharacters);
+  EXPECT_EQ(1u, pool().counts<OtherChar>(1).pooledCharacters);
+  EXPECT_EQ(0u, pool().counts<Char>(9).misses);
+}
+
+TEST(KTStringPool, countsAndSweeps) {
+  countAndSweep<KTString, KTWideString>();
+  countAndSweep<KTWideString, KTString>();
 }
 
 // Threads make, share and drop the same few texts while others sweep: no text is lost, none is made twice at
@@ -70,6 +107,7 @@
 TEST(KTStringPool, holdsUnderContention) {
   pool().sweep();
   const u64 before = pool().counts<char>(2).hits + pool().counts<char>(2).misses;
+  const KTStringPoolCounts wideStart = pool().counts<char16_t>(3);
   constexpr int kUsers = 3, kRounds = 4000;
   std::atomic<bool> done{false};
   std::thread sweeper([&] {
@@ -80,20 +118,30 @@
       const char text[] = {'k', static_cast<char>('a' + (i + user) % 3), 0};
       const KTString first(text), second(text), wideBack(toNarrow(toWide(first)));
       if (first.c_str() != second.c_str() || first != wideBack || second != text) std::abort();
+      // One character more, so that what toWide makes is counted apart.
+      const char16_t wideText[] = {u'k', static_cast<char16_t>(text[1]), u'w', 0};
+      const KTWideString wideFirst(wideText), wideSecond(wideText);
+      if (wideFirst.c_str() != wideSecond.c_str() || wideSecond != wideText) std::abort();
     }
   });
   done = true;
   sweeper.join();
   const KTStringPoolCounts counts = pool().counts<char>(2);
   EXPECT_EQ(before + u64{3} * kUsers * kRounds, counts.hits + counts.misses);
+  const KTStringPoolCounts wide = pool().counts<char16_t>(3);
+  EXPECT_EQ(wideStart.hits + wideStart.misses + u64{2} * kUsers * kRounds, wide.hits + wide.misses);
   pool().sweep();
   EXPECT_EQ(0u, pool().counts<char>(2).pooledCharacters);
+  EXPECT_EQ(0u, pool().counts<char16_t>(2).pooledCharacters);
+  EXPECT_EQ(0u, pool().counts<char16_t>(3).pooledCharacters);
 }
 
 void exitGood(i32 limit) {
   const KTString first("x"), second("x");
   const bool shared = first.c_str() == second.c_str();
-  std::exit(pool().limit() == limit && shared == (limit > 0) ? 0 : 1);
+  const KTWideString wideFirst(u"x"), wideSecond(u"x");
+  const bool wideShared = wideFirst.c_str() == wideSecond.c_str();
+  std::exit(pool().limit() == limit && shared == (limit > 0) && wideShared == shared ? 0 : 1);
 }
 
 TEST(KTStringPool, readsItsLimitFromTheEnvironment) {
